pelimor-floor always presents the pixel count of a 60-frame pass, though a 30-frame pass leaves only 12.1 M, so measuring that floor means rebuilding the program. Accept an optional -pixels N after the window ID, and refuse unusable counts. Without it, keep today's figure.

The floor is only meaningful next to a pass that leaves the same number of pixels. The loop starts `left` from `kPassPixels`, the 60-frame figure, while the header comment itself says that a pass shown in 30 frames leaves 12.1 M. Comparing a 30-frame run with today's floor therefore overstates the floor. The argument check accepts exactly `-window-id ID`, so there is no way to ask for another amount short of changing the constant.

I add `-pixels N` as an optional second pair and keep `kPassPixels` as the default, because existing figures have to stay comparable. A frame-count option would look friendlier, but the comment gives only two measured totals, and deriving others from them would be guesswork. Replacing the constant with 12.1 M would merely move the problem. The pair has a fixed position, after the window ID, which keeps the check as plain as it is now.

The count needs validation. `strtoll` stops at the first character it cannot read, so `12.1M` would quietly become 12, and zero would leave the loop with nothing to present. I reject trailing text and anything outside 1 to 1000000000. The upper bound also keeps `left + width - 1` far from overflowing 64 bits. A bad count gets its own message and exit status 1, while a wrong argument shape still prints the usage and returns 2. A large count that cannot be presented within the interval probably just makes passes run back to back.

In a 1920 x 1080 window, whose area is 2,073,600 pixels, the default gives seven whole frames and then one of 746 rows, and that stays so. Today, adding `-pixels 12100000` only prints the usage; with the option it gives five whole frames and then one of 903 rows, since the last frame is still rounded up to a full row. A test should pin down the default call, that count, and the refusal of `0`, `12.1M` and an empty string.

@@ -2,13 +2,13 @@
 // program's benchmark (bench/saver_peers.sh). In a host's window it
 // presents, every two seconds, as many changed pixels as a pass of ours
 // left at its frames' ends when it was shown in 60 frames (kPassPixels;
-// in 30 frames it leaves 12.1 M), as whole frames one after
+// in 30 frames it leaves 12.1 M), or -pixels N, as whole frames one after
 // another as fast as the X server takes them, through the program's own
 // presenter (platform/x11/x11_presenter.h); then sleeps until the next two
 // seconds. What it and the X server cost is the floor of writing and
 // copying those pixels.
 //
-// usage: pelimor-floor -window-id ID
+// usage: pelimor-floor -window-id ID [-pixels N]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -40,9 +40,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3 || std::strcmp(argv[1], "-window-id") != 0) {
-    std::fprintf(stderr, "usage: pelimor-floor -window-id ID\n");
+  const bool pixelsGiven = argc == 5 && std::strcmp(argv[3], "-pixels") == 0;
+  if ((argc != 3 && !pixelsGiven) || std::strcmp(argv[1], "-window-id") != 0) {
+    std::fprintf(stderr, "usage: pelimor-floor -window-id ID [-pixels N]\n");
     return 2;
+  }
+  std::int64_t passPixels = kPassPixels;
+  if (pixelsGiven) {
+    char* end = nullptr;
+    passPixels = std::strtoll(argv[4], &end, 10);
+    if (*end != '\0' || passPixels < 1 || passPixels > 1'000'000'000) {
+      return Fail("-pixels takes a whole number from 1 to 1000000000");
+    }
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
   const std::unique_ptr<X11Connection> connection = X11Connection::Open();
@@ -71,7 +80,7 @@
   std::vector<PixelRect> rects(1);
   for (auto pass = std::chrono::steady_clock::now();; pass += kPassInterval) {
     // Whole frames, the last cut to the pixels left, each of them changed.
-    for (std::int64_t left = kPassPixels; left > 0; left -= area) {
+    for (std::int64_t left = passPixels; left > 0; left -= area) {
       const auto rows =
           static_cast<std::int32_t>(std::min<std::int64_t>(height, (left + width - 1) / width));
       colour = (colour * 33 + 0x00010305) & 0x00FFFFFF;
